A search through FindFirstFileA and FindNextFileA returns names in whatever order the file system stores them, so the same folder can list differently on two machines. Callers that load or show files in listing order then behave differently too. Searches should return their matches in name order without regard to case, with "." and ".." first when they match, and names differing only in case in a fixed order. The set of names may be settled by the first call, so later additions need not appear. Files deleted meanwhile are still skipped, and a read failure still surfaces after the names read before it.

Today Next calls readdir once per pass and returns the first entry that matches, so the order of a listing is the order of the directory stream. POSIX promises nothing about that order. Some file systems hash names and others append them, so two folders with identical contents can list differently. The pattern test and the length check only filter entries. No step in Next puts them in order.

This matters because code written for the Windows API tends to assume a roughly alphabetical listing, which NTFS gives in practice. The plugin list and the module loader both run a loop of FindFirstFileA and FindNextFileA, so whatever they build probably inherits the stream's order. A few other callers take only the first match and close the handle, and for them an unstable order can mean a different file when several match.

Sorting in each caller would repeat the same work, and it would not help a caller that reads only the first result. The search object is the right place, because every search passes through it. A sorted listing cannot be produced one readdir at a time, however, since the smallest name may be the last one in the stream. The object therefore has to read the folder to its end before it hands out anything.

I do that reading in the constructor of FindObject, through ReadNames. It applies the same two filters as the present loop, namely MatchFindPattern and the MAX_PATH limit on the name, and collects what passes. It then sorts the matches and keeps just the names in names_. Next becomes a walk over that vector. The pattern is needed only while reading, so pattern_ no longer has to be a member.

The sort key is the decoded name with Fold applied to each code point, so the order treats case the way the pattern matching does. A plain byte comparison would be shorter, but it would put every ASCII capital before every small letter. Two names whose keys are equal, such as "Readme" and "readme", fall back to a comparison of their bytes. Names within one folder are distinct, so the order is total and does not depend on the stream.

Take a folder with a.DLL, B.DLL and C.DLL, a pattern of "*.DLL", and a stream that happens to yield C.DLL, a.DLL, B.DLL. The present loop returns them in exactly that order. With the sort, the keys are c.dll, a.dll and b.dll, so the calls return a.DLL, B.DLL and C.DLL. A byte comparison would have given B.DLL, C.DLL and a.DLL, which is stable but not what a person expects from a list.

The entries "." and ".." need a rule of their own. With the pattern "*" and a file named "!notes", the key of "!notes" starts with U+0021, which is below the dot's U+002E, so the file would come ahead of both of them. Windows normally gives the two dot entries first, and some code may skip them by position. ComesBefore therefore tests a dots flag ahead of the key, and the result is ".", "..", "!notes" whatever order the stream has.

The order is deliberately simple. It compares code points, so "a10" comes before "a2", and an accented letter sorts after the plain ASCII ones. Because Fold maps capitals to small letters, an underscore sorts before the letters, whereas NTFS compares upper-case forms and puts it after them. I accept these differences: the need is a predictable order that ignores case, and matching a particular collation would call for tables that this code does not have.

Error reporting needs care, because readdir returns null both at the end and on a failure, and only errno separates the two. At present a failure halfway through reaches the caller after the names that came before it. If the constructor simply gave up on an error, those names would be lost. Instead, ReadNames stores errno in readError_, sorts what it has, and Next sets errno from readError_ once the names run out. FindFirstFileA tests errno when Next returns false, so a folder that fails before any match still reports the failure, and a folder read to its end with no match still gives ERROR_FILE_NOT_FOUND.

The facts about each file stay out of the constructor. Next still calls StatFile when it reaches a name, so sizes and times are as fresh as they are now, and an entry that has vanished since the folder was read is still skipped. This is also why dir_ stays open for the life of the object: StatFile resolves names relative to its descriptor. Statting everything in advance would make the first call slower and would return older data for the later entries.

One difference follows from reading everything first. A file created between two calls does not appear, whereas with an open stream it may or may not. I consider the fixed set an improvement for callers that create or rename files while they loop, since they cannot run into their own output. The other side is cost: FindFirstFileA now reads the whole folder even if the caller wants a single match, and it holds the matching names in memory. Building keys only for names that pass the filters limits that cost, and the keys are dropped after the sort.

Threads are the remaining concern. Several handles, or several threads with one handle, can share a FindObject, and so far the shared position lives in the directory stream, where the C library probably serialises access. A plain index would be a data race. I make next_ a std::atomic<size_t> and take each position with fetch_add, so two simultaneous calls get different names. names_ and readError_ do not change after construction, so they need no lock. Calls past the end only raise the counter further and keep giving the same answer.

The explanatory comments have to follow the behaviour. The introduction at the top says that FindNextFileA reads on in the same directory stream, and the comment on FindObject calls the stream's position the state of the search. Both would be false. The comment in FindFirstFileA about the first match being read before a handle exists needs only a small correction, because the point of it still holds: a search that finds nothing leaves no handle to close, and the stream closes with the object.

A test should create files in an order that is neither alphabetical nor reversed, with mixed case, and compare the full sequence of names with the expected one. It should include "!notes" with the pattern "*" to pin the dot entries at the front, and a pair such as "Readme" and "readme" to pin the fallback, where the capital comes first. Another case should delete a later file after the first call and check that the listing passes over it and still ends with ERROR_NO_MORE_FILES.

@@ -1,10 +1,10 @@
 /*
- * Lists a folder's entries whose names match a wildcard pattern, one per call. FindFirstFileA
- * splits the path into folder and pattern, opens the folder and issues a handle once a first match
- * is found; FindNextFileA reads on in the same directory stream, and FindClose gives the handle
- * up. For each entry, pattern and name are decoded to code points, the pattern is compiled to
- * tokens, and Matcher tries the ways they can fit. errno carries the difference between the end of
- * the listing and a failure from Next to its callers.
+ * Lists a folder's entries whose names match a wildcard pattern, one per call, in name order.
+ * FindFirstFileA splits the path into folder and pattern, reads and sorts the matching names and
+ * issues a handle once a first match is found; FindNextFileA walks on through the sorted names, and
+ * FindClose gives the handle up. For each entry, pattern and name are decoded to code points, the
+ * pattern is compiled to tokens, and Matcher tries the ways they can fit. errno carries the
+ * difference between the end of the listing and a failure from Next to its callers.
  */
 #include "kernel/find.h"
 
@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -71,6 +73,14 @@
     return upper ? c + 1 : c;
   }
   return c;
+}
+
+// What a listing is ordered by: the name's code points with case folded away, so that "b.wav" comes
+// between "A.wav" and "C.wav".
+std::u32string SortKey(std::string_view name) {
+  std::u32string key = Decode(name);
+  for (char32_t& c : key) c = Fold(c);
+  return key;
 }
 
 enum class Token { Literal, Star, DosStar, DosQm, DosDot };
@@ -165,33 +175,45 @@
   }
 };
 
-// Owns the directory stream, whose position is the state of the search. Duplicated handles share
-// that position, and a call in progress holds a reference, so closing the handle meanwhile does
-// not close the stream under it.
+// A matching name while the listing is put in order.
+struct Listed {
+  std::string name;
+  std::u32string key;
+  bool dots;  // "." or ".."
+};
+
+// "." and ".." lead, even before a name like "!a" whose first character sorts below the dot. Names
+// that differ only in case are told apart by their bytes, so the order never depends on the folder.
+bool ComesBefore(const Listed& a, const Listed& b) {
+  if (a.dots != b.dots) return a.dots;
+  if (a.key != b.key) return a.key < b.key;
+  return a.name < b.name;
+}
+
+// Owns the sorted names and the position among them, which is the state of the search, and the
+// directory stream the names are looked up in. Duplicated handles share the position, and a call in
+// progress holds a reference, so closing the handle meanwhile does not close the stream under it.
 class FindObject : public KernelObject {
  public:
-  FindObject(DIR* dir, std::string pattern) : dir_(dir), pattern_(std::move(pattern)) {}
+  FindObject(DIR* dir, const std::string& pattern) : dir_(dir) { ReadNames(pattern); }
   ObjectKind Kind() const override { return ObjectKind::Find; }
   // FindClose, not CloseHandle, ends a search.
   bool ClosedByCloseHandle() const override { return false; }
 
-  // The next matching entry; false at the end (errno 0) or on a failure.
+  // The next matching entry; false at the end (errno 0) or, after the names read before it, on a
+  // failure to read the folder.
   bool Next(WIN32_FIND_DATAA& data) {
     for (;;) {
-      // readdir returns null both at the end and on failure, and only errno tells them apart. It
-      // is reset on every pass because the calls further down may have changed it.
-      errno = 0;
-      dirent* entry = readdir(dir_.get());
-      if (!entry) return false;
-      if (!MatchFindPattern(pattern_, entry->d_name)) continue;
-      const size_t length = std::strlen(entry->d_name);
-      // The name and its terminating zero must fit cFileName, so longer names are left out of the
-      // listing.
-      if (length >= MAX_PATH) continue;
+      const size_t at = next_.fetch_add(1);
+      if (at >= names_.size()) {
+        errno = readError_;
+        return false;
+      }
+      const std::string& name = names_[at];
       FileFacts facts;
       // A link reports what it points to; a dangling one reports itself.
-      if (!StatFile(dirfd(dir_.get()), entry->d_name, 0, entry->d_name, facts) &&
-          !StatFile(dirfd(dir_.get()), entry->d_name, AT_SYMLINK_NOFOLLOW, entry->d_name, facts)) {
+      if (!StatFile(dirfd(dir_.get()), name.c_str(), 0, name, facts) &&
+          !StatFile(dirfd(dir_.get()), name.c_str(), AT_SYMLINK_NOFOLLOW, name, facts)) {
         continue;  // vanished meanwhile
       }
       std::memset(&data, 0, sizeof(data));
@@ -201,14 +223,43 @@
       data.ftLastWriteTime = facts.lastWrite;
       data.nFileSizeHigh = static_cast<DWORD>(facts.size >> 32);
       data.nFileSizeLow = static_cast<DWORD>(facts.size);
-      std::memcpy(data.cFileName, entry->d_name, length + 1);
+      std::memcpy(data.cFileName, name.c_str(), name.size() + 1);
       return true;
     }
   }
 
  private:
+  // Reads the folder to its end and leaves the matching names, sorted, in names_.
+  void ReadNames(const std::string& pattern) {
+    std::vector<Listed> matches;
+    for (;;) {
+      // readdir returns null both at the end and on failure, and only errno tells them apart. It
+      // is reset on every pass because the calls further down may have changed it.
+      errno = 0;
+      const dirent* entry = readdir(dir_.get());
+      if (!entry) {
+        readError_ = errno;
+        break;
+      }
+      std::string name = entry->d_name;
+      // The name and its terminating zero must fit cFileName, so longer names are left out of the
+      // listing.
+      if (name.size() >= MAX_PATH || !MatchFindPattern(pattern, name)) continue;
+      const bool dots = name == "." || name == "..";
+      std::u32string key = SortKey(name);
+      matches.push_back({std::move(name), std::move(key), dots});
+    }
+    std::sort(matches.begin(), matches.end(), ComesBefore);
+    names_.reserve(matches.size());
+    for (Listed& match : matches) names_.push_back(std::move(match.name));
+  }
+
   std::unique_ptr<DIR, DirCloser> dir_;
-  std::string pattern_;
+  // names_ and readError_ (0 when the folder was read to its end) are fixed after construction.
+  std::vector<std::string> names_;
+  int readError_ = 0;
+  // Atomic, so that threads sharing the search each get names of their own.
+  std::atomic<size_t> next_{0};
 };
 
 }  // namespace
@@ -235,8 +286,8 @@
     const int err = errno;
     return Fail(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(err), INVALID_HANDLE_VALUE);
   }
-  auto find = std::make_shared<FindObject>(dir, std::move(name));
-  // The first match is read before a handle exists, so a search that finds nothing leaves no
+  auto find = std::make_shared<FindObject>(dir, name);
+  // The first match is taken before a handle exists, so a search that finds nothing leaves no
   // handle to close; the stream closes with the object.
   if (!find->Next(*data)) {
     return Fail(errno ? ErrorFromErrno(errno) : static_cast<DWORD>(ERROR_FILE_NOT_FOUND), INVALID_HANDLE_VALUE);
